A regional language file such as pt-BR.toml usually changes a few texts of a broader custom language, pt.toml in the same folder. Today the two are registered independently, so whatever pt-BR.toml leaves out is missing from that language, although the Portuguese text is at hand. A custom language should use the texts of the registered custom languages with a broader tag wherever it lacks its own, the nearest first. Its own texts and names must stay as written. Its registration message should also say how many texts came from elsewhere, so that translators can check the result.

The loop in `read_language_files` hands each path to `read_one_file`, and a file that does not override a built-in language ends in `add_pack`. That function pushes a `LanguagePack` built from this file's table and tag, and nothing afterwards relates one pack to another. The tag is treated as an opaque name, so "pt-BR" and "pt" have no more in common than "pt" and "ko".

The effect is clearest with an example. Suppose pt.toml sets 40 plain texts and pt-BR.toml sets 2 of those same 40. Today the pt-BR pack holds 2 texts, and its message reports 2 entries in effect. For a counted text, the lookup falls back from a pack to its own other form and then to built-in English; plain texts probably reach English in the same way. A Brazilian user therefore sees English for the remaining 38 texts, unless the translator copies all of pt.toml and keeps the copy up to date.

The lookup could instead walk from pack to pack, but that logic lives elsewhere and would have to parse tags each time a text is drawn. The gathering step already holds all the packs in one `LanguageFiles` value before anything is installed. Filling the gaps there leaves the lookups with ordinary tables. It also keeps the work testable through `read_language_files`, without touching process-wide state.

It cannot happen inside `add_pack`, because the broader pack may not exist yet. The paths are sorted by the bytes of their names, and "-" is 0x2D while "." is 0x2E, so pt-BR.toml comes before pt.toml. An underscore is 0x5F, so pt_BR.toml comes after pt.toml. The filling therefore has to be a separate pass that runs once the loop has finished, which makes it independent of both orders.

`broader_tag` cuts a tag at its last hyphen or underscore, so "zh-Hant-TW" gives "zh-Hant", then "zh", and then none. `inherit_from_broader_packs` follows that chain for each pack and fills from every registered pack it meets. A missing middle step does no harm: with only "zh-Hant-TW" and "zh" registered, the search for "zh-Hant" finds nothing and the walk goes on to "zh". An odd tag such as "-" also ends safely, because it shortens to an empty string, which has no separator left.

Filling in place means that a pack may draw on another pack that has itself been filled already. That does not change the result. If "zh-Hant" has already taken texts from "zh", then "zh-Hant-TW" receives its own texts first, next those of "zh-Hant", and last those of "zh". It would receive the same ones if "zh-Hant" were still unfilled, because the walk visits "zh" afterwards anyway. Because `fill_absent` never replaces a present value, the nearest source wins.

Counted texts need more care than plain ones. If pt-BR gives just the other form of `toast_copied` and pt gives both one and other, copying pt's one form would make a count of 1 show pt's wording and a count of 5 show pt-BR's. Today the pt-BR form serves both counts, and the regional translator evidently meant it to. `fill_missing_plurals` therefore leaves a counted text alone as soon as it has its own other form.

The opposite case should be filled. If pt-BR gives just the one form and pt gives one and other, a count whose category is other reaches English today. Under the new code the pack keeps its own one form and takes over pt's other form, so that count gets Portuguese. The rule for counted texts is thus to inherit where the pack's own forms could still let the lookup fall through to English.

The vectors in a table are either empty or of full length. A regional file might conceivably leave one of them empty while the broader pack's is full, so each fill function first resizes an empty vector to the broader one's length. If the broader vector is the empty one, the loop simply has no iterations. Between two full vectors the lengths are equal, so the shared index is safe.

The names are deliberately left out. `add_pack` gives a pack without an own name its tag as the name, and taking pt's name instead would probably put two identical entries in front of the user. A missing English name stays absent for the same reason. The plural rule also goes by the language's own code, so inherited forms are chosen under the regional tag. Where that yields a category without a form, the other form still serves.

The user should be able to see that this happened, because a text that appears in no line of pt-BR.toml is otherwise puzzling. A separate message after the loop would be the easy choice, but the warnings are documented as following the order in which the files were met. I therefore record the position of each registration message in `pack_lines` just before `add_pack` pushes it, and I append the total to that message later. In the example it still reports 2 entries in effect and then adds that 38 more come from a broader language. Each plural form counts as one, which matches how entries of a file are counted. When nothing is inherited, the text is exactly what it is today.

The positions stay valid because warnings are only ever appended. `pack_lines` gains one element at the same point where `files.packs` does, with no return in between, so index i refers to the same language in both. I pass the vector through `read_one_file` and `add_pack` as a parameter, because it is needed only during gathering and does not belong in the public `LanguageFiles` result.

Only registered packs can be sources. A broader file beyond the limit checked at the top of `add_pack` is not in `files.packs`, so nothing is taken from it. Built-in languages are not in that vector either, so de-AT.toml keeps its present behaviour. Matching is exact in case, which means that "PT-BR" looks for "PT" and not for "pt". With the number of packs capped, a linear search per step is cheap enough.

A test should pin down the pt and pt-BR pair with both separators, since the two sort on opposite sides of pt.toml. It should check that own texts win, that names are not inherited, and that the count appears in the regional registration message. A three-level chain should show that the nearest source is preferred and that a gap in the middle is skipped. For counted texts, one case needs only the other form in the regional file and one needs only the one form. A lone pt-BR.toml should give the same table and message as now.

@@ -2,8 +2,9 @@
  * Gathers the language files of a folder into one LanguageFiles value, then installs the parts
  * that hold something. Each path goes through reading, UTF-8 checking, parsing and applying in
  * read_one_file, where the file stem decides between a built-in override and a new pack. A failing
- * file leaves a warning and the loop goes on to the next. Only load_language_files touches the log
- * and the process-wide slots.
+ * file leaves a warning and the loop goes on to the next. Once all are read, a pack takes the texts
+ * it lacks from the packs with a broader tag ("pt-BR" from "pt"). Only load_language_files touches
+ * the log and the process-wide slots.
  */
 #include "i18n/language_files.h"
 
@@ -22,6 +23,7 @@
 #include "i18n/language_file_parse.h"
 #include "i18n/language_slots.h"
 #include "i18n/locales_dir.h"
+#include "i18n/plural.h"
 
 namespace quorin::i18n {
 namespace {
@@ -71,8 +73,9 @@
   return std::nullopt;
 }
 
-void add_pack(LanguageFiles& files, const std::string& tag, const std::vector<LanguageEntry>& entries,
-              const std::string& shown) {
+// `pack_lines` gets, for each pack added, the position of its registration message in the warnings.
+void add_pack(LanguageFiles& files, std::vector<std::size_t>& pack_lines, const std::string& tag,
+              const std::vector<LanguageEntry>& entries, const std::string& shown) {
   // Tested first, so a file beyond the limit gets this one warning whatever else is wrong with it.
   if (files.packs.size() >= kMaxLanguagePacks) {
     files.warnings.push_back(fmt::format("[i18n] 自定义语言已达上限 {} 门，忽略 {}", kMaxLanguagePacks, shown));
@@ -94,12 +97,76 @@
   // the tag, while a missing English name stays absent.
   std::string own_name = table.own_name.value_or(tag);
   std::optional<std::string> english_name = table.english_name;
+  // The message pushed next lands at this position.
+  pack_lines.push_back(files.warnings.size());
   files.warnings.push_back(
       fmt::format("[i18n] 已注册自定义语言 `{}`（{}）：{} 条生效，来自 {}", tag, own_name, matched, shown));
   files.packs.push_back(LanguagePack{std::move(table), tag, std::move(own_name), std::move(english_name)});
 }
 
-void read_one_file(LanguageFiles& files, const stdfs::path& path) {
+// The tag without its last subtag ("zh-Hant" for "zh-Hant-TW"), or none when it has no separator.
+std::optional<std::string_view> broader_tag(std::string_view tag) {
+  const std::size_t cut = tag.find_last_of("-_");
+  if (cut == std::string_view::npos) return std::nullopt;
+  return tag.substr(0, cut);
+}
+
+// Copies the broader language's text when the own one is absent, and tells whether it did.
+bool fill_absent(std::optional<std::string>& own, const std::optional<std::string>& broader) {
+  if (own || !broader) return false;
+  own = broader;
+  return true;
+}
+
+// Returns how many texts were taken over.
+std::size_t fill_missing_texts(LanguageTable& table, const LanguageTable& broader) {
+  // The vectors of a table are either empty or of full length.
+  if (table.texts.empty()) table.texts.resize(broader.texts.size());
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < broader.texts.size(); ++i) {
+    if (fill_absent(table.texts[i], broader.texts[i])) ++filled;
+  }
+  return filled;
+}
+
+// Returns how many plural forms were taken over; each counts as one, like an entry of a file.
+std::size_t fill_missing_plurals(LanguageTable& table, const LanguageTable& broader) {
+  constexpr auto kOtherForm = static_cast<std::size_t>(PluralCategory::other);
+  if (table.plurals.empty()) table.plurals.resize(broader.plurals.size());
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < broader.plurals.size(); ++i) {
+    OptionalPluralForms& forms = table.plurals[i];
+    // The own "other" form already serves every count. Adding forms beside it would mix the
+    // wording of two languages within one text.
+    if (forms[kOtherForm]) continue;
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      if (fill_absent(forms[form], broader.plurals[i][form])) ++filled;
+    }
+  }
+  return filled;
+}
+
+// Fills the gaps of every pack from the packs with a broader tag, the nearest first. The names are
+// not inherited. A broader pack may have been filled before or not; the result is the same, since
+// the walk visits its sources too.
+void inherit_from_broader_packs(LanguageFiles& files, const std::vector<std::size_t>& pack_lines) {
+  for (std::size_t i = 0; i < files.packs.size(); ++i) {
+    LanguagePack& pack = files.packs[i];
+    std::size_t inherited = 0;
+    for (auto tag = broader_tag(pack.tag); tag; tag = broader_tag(*tag)) {
+      const auto broader = std::ranges::find(files.packs, *tag, &LanguagePack::tag);
+      if (broader == files.packs.end()) continue;
+      inherited += fill_missing_texts(pack.table, broader->table);
+      inherited += fill_missing_plurals(pack.table, broader->table);
+    }
+    // Appended to the pack's own message, so the warnings stay in the order of the files.
+    if (inherited > 0) {
+      files.warnings[pack_lines[i]] += fmt::format("，另有 {} 条沿用上级语言", inherited);
+    }
+  }
+}
+
+void read_one_file(LanguageFiles& files, std::vector<std::size_t>& pack_lines, const stdfs::path& path) {
   const std::string stem = path.stem().native();
   // Exported templates such as "ko.template.toml" have the stem "ko.template" and are passed over
   // without a warning until renamed.
@@ -128,7 +195,7 @@
     files.warnings.push_back(fmt::format("[i18n] 已加载 {} 的覆盖 {}：{} 条生效", stem, shown, matched));
     return;
   }
-  add_pack(files, stem, *entries, shown);
+  add_pack(files, pack_lines, stem, *entries, shown);
 }
 
 }  // namespace
@@ -138,7 +205,10 @@
   // Sized up front because read_one_file indexes by built-in number, whichever files exist.
   files.overrides.resize(kBuiltinLanguageCount);
   if (!folder) return files;
-  for (const stdfs::path& path : toml_paths(*folder)) read_one_file(files, path);
+  std::vector<std::size_t> pack_lines;
+  for (const stdfs::path& path : toml_paths(*folder)) read_one_file(files, pack_lines, path);
+  // Only now, because "pt-BR.toml" sorts before "pt.toml".
+  inherit_from_broader_packs(files, pack_lines);
   return files;
 }
 
